The Log Info box can give a high and low for a derived quantity, such as GPP, that some records have no value for, but the box itself adds no note about this. A failed computation is reported once during loading, so the user cannot tell whether one record or the whole log is affected. In the box's details, after the summary, name each shown quantity that lacks values, with how many records are affected, which is the first, and why. Where no record has a value, say that the high and low are not readings. Logs without such failures keep their present details.

Except for a failing dew point, ComputeExtremes passes each value through its row's ReportOnce, so any other failing computation is reported once and left out of the pair. That suits loading, because a box per record would be unbearable. It also means that the user learns of the first failure and nothing about its extent. When the Info button is pressed later, ShowLogInfo builds the box from LogInfoText and sets detailedText to SummaryText of the log, and adds nothing about values that are missing. The high and low of a derived quantity may therefore rest on only part of the records without this function saying so.

Take a log of three records in degrees C at 21, 110 and 23, with moderate humidity and GPP shown. CalcAh gives no value where the saturation pressure reaches the standard atmosphere, at about 100 C, so record 2 has no GPP. Today the details are exactly what SummaryText returns. With the new code they continue with an empty line and then "GPP: no value for 1 of 3 records, first in record 2", followed by the failure description in parentheses.

The worse case is a log where all three records are at 110. No GPP value is ever taken, and a fresh LogExtremes::Pair holds 0 for both Max and Min, so the pair looks like a reading of zero. Here the new line says "no value for 3 of 3 records, first in record 1", gives the reason, and ends with "; its high and low are not readings". That ending depends on found.count being equal to log.RecordCount, so a log with even one usable value does not get it.

I considered marking the missing values in LogInfoText itself. The command code in app/ViewCommands.cpp and views/LogCommands.cpp also calls that function, and its layout is documented down to the tabs and carriage returns, so other output probably depends on it. The details belong only to the box that the table and chart windows open, and they are already the place for further reading. I therefore leave the main text alone and extend detailedText.

Another way would be to count the failures in ComputeExtremes and carry them in LogExtremes. That needs new members in a shared struct, and the counts would then have to live as long as the window's extremes. ShowLogInfo already receives the log and the settings, so it can ask QuantityValue again for each record. The cost is one more pass over at most 17000 records per shown quantity, and only when the user presses the button, which I consider acceptable. LogSummary does hold a count of computed values, but neither the first failing record nor the cause, so it would not be enough by itself.

FindUncomputed counts the slots whose Derived is not ok and keeps the slot and failure of the first one. Slots start at 0 while the user counts records from 1, so the text shows found.first + 1. Measured quantities need no special case, because they always have a value and their count stays 0. The dew point is covered as well, although its failure ends the run instead of going through ReportOnce, because FindUncomputed looks only at ok().

Formatting needs some care. QuantityHeader can return a text with a percent sign, such as the one for EMC, and chained arg calls would scan already inserted text for place markers. I pass all five strings to a single arg call, which substitutes them together. The failure is a const char pointer and is non-null whenever ok() is false, so converting it with QString::fromUtf8 is safe.

A test with a scripted UserInterface should pin four things. A log without failures gives details equal to SummaryText alone, with no trailing empty line. One failing record gives the count, the record number counted from 1 and the reason, without the closing remark. A log that fails throughout gets that remark. A quantity that the settings hide gets no line, since UncomputedText walks ShownQuantities. An empty log still has no details, because the new text is added under the same RecordCount condition as the summary.

@@ -3,7 +3,7 @@
  * Info box. ComputeExtremes passes each value through that row's ReportOnce, so a failing
  * computation is reported once and left out. Each row's first taken value seeds both ends of its
  * pair. LogInfoText reads the pairs of the shown quantities, and ShowLogInfo adds the log summary
- * as details.
+ * as details, followed by the shown quantities that some records have no value of.
  */
 #include "views/LogStatistics.h"
 
@@ -14,6 +14,29 @@
 #include "logfiles/LogSummary.h"
 
 namespace kv5 {
+
+namespace {
+
+// The records without a value of one quantity: how many, the slot of the first and why it has none.
+struct Uncomputed {
+    int count = 0, first = -1;
+    const char* failure = nullptr;
+};
+
+Uncomputed FindUncomputed(const QuantityRow& row, const LogData& log, int celsius) {
+    Uncomputed found;
+    for (int slot = 0; slot < log.RecordCount; ++slot) {
+        const Derived value = QuantityValue(row, log, slot, celsius);
+        if (value.ok()) continue;
+        if (found.count++ == 0) {
+            found.first = slot;
+            found.failure = value.failure;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool ComputeExtremes(const LogData& log, const Settings& settings, LogExtremes& e, UserInterface& ui) {
     if (log.RecordCount < 1) return true;
@@ -67,14 +90,38 @@
     return text;
 }
 
+namespace {
+
+// One line per shown quantity that some record has no value of; empty when there is none.
+QString UncomputedText(const LogData& log, const Settings& settings) {
+    QString text;
+    for (const QuantityRow* row : ShownQuantities(log.isQ7R(), settings)) {
+        const Uncomputed found = FindUncomputed(*row, log, settings.Celsius);
+        if (found.count == 0) continue;
+        // All texts go in with one call, since a header may hold a "%".
+        text += QStringLiteral("%1: no value for %2 of %3 records, first in record %4 (%5)")
+                    .arg(QuantityHeader(*row, settings.Celsius), QString::number(found.count),
+                         QString::number(log.RecordCount), QString::number(found.first + 1),
+                         QString::fromUtf8(found.failure));
+        if (found.count == log.RecordCount) text += QStringLiteral("; its high and low are not readings");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 void ShowLogInfo(const LogData& log, const Settings& settings, const LogExtremes& extremes,
                  UserInterface& ui) {
     Message box{LogInfoText(log, settings, extremes), Icon::Information, Buttons::Ok, QStringLiteral("Log Info")};
     // The summary is built only when there are records. The context goes in as a pointer, which is
     // null when the log has none.
-    if (log.RecordCount > 0)
+    if (log.RecordCount > 0) {
         box.detailedText =
             SummaryText(SummarizeLog(log, log.Context ? &*log.Context : nullptr, SummaryOptionsOf(settings)));
+        const QString uncomputed = UncomputedText(log, settings);
+        if (!uncomputed.isEmpty()) box.detailedText += QLatin1Char('\n') + uncomputed;
+    }
     ui.message(box);
 }
 
